The photo fuzz target hands every input to the decoders as bytes already in memory. The program also opens photos as files that are read at offsets, and a kind may take a different path through its code for those. The target never reaches that path, so broken offsets or lengths there go unfuzzed. Fuzz inputs should be able to exercise both ways of reading, with each input still picking the same photo kind as today.

The target builds a `BytesSource` over the input and passes it to `readHeader`. That class returns a non-null pointer from `bytes()`, which tells a photo kind that the whole file is in memory. The program also has a `FileSource`, which reads an open file at offsets and leaves `bytes()` at its null default. A kind that asks for `bytes()` first probably gives the pointer straight to its library and uses `readAt` only when the pointer is null. If so, no input reaches that second branch, although it is the one that follows offsets and lengths claimed by an untrusted file.

I want a source that behaves like a file but needs no disk. Using `FileSource` itself would mean writing each input to a temporary file and opening it through the platform layer, which is slow and adds failures that have nothing to do with decoding. A small `PictureSource` inside the target is enough. It holds the same `QByteArray`, implements `size` and `readAt`, and leaves `bytes()` alone so that it returns null. I call it `OffsetSource`.

Its `readAt` has to follow the contract of the base class exactly, or the fuzzer would report faults of the harness. It returns the number of bytes read, fewer only at the end of the bytes, and -1 on an error. A negative offset is therefore an error, and an offset at or past the end yields 0. Otherwise the count is cut to what remains. For a 100-byte file, a request for 64 bytes at offset 80 copies 20 bytes and returns 20. I also return 0 early when `count` is 0, so that `memcpy` is never called with a null buffer that a library might pass along with an empty read.

The next question is when to use it. Running both sources on each input would be thorough, but it would roughly double the work per input, and decoding under the sanitizers is probably the slowest part already. The last byte has room to spare, because only its remainder by `formats.size()` is used. I can take the quotient as well and let its parity choose the source. With the six kinds that the opening comment lists, a last byte of 2 gives remainder 2 and quotient 0, so it means TIFF in memory, as it does now. A last byte of 8 also means TIFF today, always in memory. It will still mean TIFF, but its quotient is 1, so the file is read at offsets.

The kind chosen by an input therefore does not move, and a saved input whose last byte is below six keeps its exact meaning. Saved inputs with larger last bytes may switch to the offset source. That is acceptable, since changing one byte brings the other source back. The opening comment describes the input layout and has to mention the second choice.

The existing trap on the header's orientation applies whichever source is chosen, because both go through the same `source` reference. I am not adding a comparison between the results of the two sources. A library may treat a truncated file differently when it reads from a stream than when it reads from a buffer, and nothing in the interface promises equal answers for damaged files. A useful check by hand is to run one valid file of each kind twice, with last bytes that differ by the number of kinds, and confirm that neither run traps.

@@ -1,17 +1,40 @@
 // libFuzzer target for the photo kinds: the input's last byte picks the kind (PNG, WebP,
-// TIFF, HEIF, JPEG XL, camera RAW, in the order of PhotoFormats), the rest is the file.
+// TIFF, HEIF, JPEG XL, camera RAW, in the order of PhotoFormats) and whether the file is
+// in memory or read at offsets, as from the disk; the rest is the file.
 // Its header is read and it is decoded whole and reduced; every answer must be a
 // picture within the bounds, in one of the formats the kinds promise.
 
 #include "formats/PhotoFormat.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 using namespace fenwa::imaging;
 
 namespace {
+
+// The input as a file on the disk gives it: bytes() stays null, so a photo kind has to
+// read the parts it needs at offsets.
+class OffsetSource final : public PictureSource {
+public:
+    explicit OffsetSource(const QByteArray& bytes) : bytes_(bytes) {}
+    int64_t size() const override { return bytes_.size(); }
+    int64_t readAt(void* buffer, size_t count, int64_t offset) override {
+        if (offset < 0)
+            return -1;
+        if (count == 0 || offset >= size())
+            return 0;
+        const size_t available = std::min(count, size_t(size() - offset));
+        std::memcpy(buffer, bytes_.constData() + offset, available);
+        return int64_t(available);
+    }
+
+private:
+    const QByteArray& bytes_;
+};
 
 void check(const std::optional<PhotoImage>& photo, int minShortSide, bool preview) {
     if (!photo)
@@ -36,11 +59,18 @@
     if (size < 1)
         return 0;
     const std::vector<PhotoFormat>& formats = PhotoFormats();
-    const PhotoFormat& format = formats[data[size - 1] % formats.size()];
+    const size_t pick = data[size - 1];
+    const PhotoFormat& format = formats[pick % formats.size()];
     // A copy of exactly the file's length, so that AddressSanitizer sees any read past it.
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size - 1));
     (void)format.sniff(bytes.left(PhotoSniffBytes));
-    BytesSource source(bytes);
+    // What the kind leaves of the last byte picks the source: one of them for each input,
+    // since decoding with both would halve the inputs tried.
+    BytesSource inMemory(bytes);
+    OffsetSource atOffsets(bytes);
+    const bool readAtOffsets = pick / formats.size() % 2 == 1;
+    PictureSource& source =
+        readAtOffsets ? static_cast<PictureSource&>(atOffsets) : inMemory;
     const std::optional<PhotoHeader> header = format.readHeader(source);
     if (header && (header->orientation < 1 || header->orientation > 8))
         __builtin_trap();
